The keyboard tests leave gaps around DOS direct console input. dos_read_char is only ever checked with keys from the key source, so its handling of typed-ahead keys is untested, including extended keys that it splits into two characters. No test has keys in both the BIOS buffer and the key source, and running out of keys is checked only through bios_read_key. Please cover these cases without weakening any existing check, because a fault in how DOS input uses the BIOS buffer would pass unnoticed today.

The program has two ways to read a key, bios_read_key and dos_read_char, and there are two places a key can come from: the BIOS buffer, which host::type_ahead fills, and the key source, which the fixture backs with the keys deque. That makes four combinations. The combination that needs attention is dos_read_char with a typed-ahead key, because the table of direct console input cases sets keys = {c.key} once for each case and so always goes through the key source.

That matters because dos_read_char has more to do than bios_read_key. platform.h says it returns an extended key as 0 and then the scan code, so one word from the buffer becomes two characters and the second has to be kept between calls. If that handling went wrong only for words taken from the BIOS buffer, the table would still pass, since it never puts a word there for dos_read_char to find.

The most direct remedy is to run the same table through both paths. For each case I keep the source pass as it is, then set source_calls to 0, type the same key ahead and read the same number of characters. The expected characters stay in one table, so the two paths cannot drift apart in what they are expected to give. A separate test with a copy of the table would allow exactly that drift.

Take the key 0x48E0. Under the present lines it goes into keys, two reads give 0x00 and 0x48, and keys ends up empty. Under the new lines the same happens first, and then 0x48E0 is typed ahead. The two reads must again give 0x00 and 0x48, source_calls must still be 0, and the buffer's head and tail words must be equal. For 0x00E0 a single read must give 0xE0 on both paths.

The reading loop in that test would now be needed twice there and again in other tests, so I move it into the fixture as read_characters, which returns a given number of characters from dos_read_char. It can be static because it touches no fixture state. The comparison with c.characters keeps its message with the key in hexadecimal, and the typed-ahead pass has its own prefix so that a failure tells which path broke.

The wrap of the buffer deserves its own test for DOS input. I fill the buffer with 15 extended keys, scan codes 0x3B to 0x49, and expect 30 characters, in three rounds. With a 16-slot ring, which is probably the size the simulated machine keeps as the BIOS does, the second round starts in the last slot and the third in the one before it. Both rounds therefore cross the end while each word is being split into two characters.

I considered adding dos_read_char to the existing bios_read_key wrap test instead. Its keys are compared as whole words, whereas DOS input gives characters, so the two would need different expectations inside one loop. A separate test is easier to read, and a failure in it points straight at the DOS side. It also ends with source_calls at 0, which shows that each of the 90 characters came from the buffer.

Precedence between the two origins also needs a case in which both hold keys. I type ahead 0x1E61 and 0x3062 and put 0x2E63 and 0x2064 in keys. The reads are shared between the two functions: bios_read_key gives 0x1E61, then dos_read_char gives 0x62, and source_calls is still 0. After that dos_read_char gives 0x63, bios_read_key gives 0x2064, and source_calls is 2. This covers both readers on both sides of the changeover.

The test that copies the tail word to the head word checks that bios_read_key then goes to the source for 0x1C0D. I continue it with the DOS reader: 0x3B00 is typed ahead, the same store discards it, and keys gets 0x1E61. dos_read_char must give 0x61 rather than the 0 that begins the discarded key, and source_calls must reach 2. The existing check on events stays ahead of this, so its expected value does not change.

The order of a kept scan code and the next typed-ahead key is a further edge case. With 0x3B00 and 0x1E61 typed ahead, the first dos_read_char gives 0. At that point the head word should be 0x0020 and the tail 0x0022, because the whole first word has left the buffer and the second is still there. The next two characters must be 0x3B and 0x61. If the reader looked in the buffer before handing out the kept scan code, 0x61 would come too early.

Running out of keys is checked with an entry function that loops on bios_read_key, where the events are two pairs of wait and source. I add the same situation for dos_read_char, with keys = {0x3B00}. The program should get both characters of that key, ask the source a second time and stop with code 3. So characters_read is 2 and source_calls is 2. The counter is static for the same reason as keys_read: the entry is a plain function pointer, so the lambda cannot capture.

I leave the wait hook out of the new expectations. host_machine.h says it is called at every keyboard wait, before the key is taken, which does not settle whether a read served by the buffer, or by a kept scan code, counts as a wait. Asserting events there would fix a detail that the declarations do not promise. source_calls answers the question that matters in these tests, namely whether the source was asked.

Nothing outside the tests has to change, since everything used is already declared in platform.h and host_machine.h. The new expectations rest on dos_read_char taking words from the same buffer as bios_read_key, which is probably how the simulated machine does it, because platform.h describes a single BIOS keyboard buffer. Every existing assertion remains, with the same expected values, and the table test now checks more for each of its keys.

@@ -31,6 +31,15 @@
         });
         host::set_wait_hook([this] { events.push_back("wait"); });
     }
+
+    // The next count characters of DOS input; an extended key is two of them.
+    static std::vector<uint8_t> read_characters(size_t count) {
+        std::vector<uint8_t> read;
+        for (size_t i = 0; i < count; ++i) {
+            read.push_back(dos_read_char());
+        }
+        return read;
+    }
 };
 
 // Each round moves the ring's start on by 15 slots, so the second round starts in the last slot
@@ -50,6 +59,23 @@
               far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
 }
 
+// A ring full of extended keys is 15 words but 30 characters. As above, the second and third
+// rounds run over the ring's end.
+TEST_F(KeyboardTest, DirectConsoleInputSplitsKeysAcrossTheBufferWrap) {
+    std::vector<uint8_t> expected;
+    for (uint16_t i = 0; i < 15; ++i) {
+        expected.push_back(0x00);
+        expected.push_back(static_cast<uint8_t>(0x3B + i));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (uint16_t i = 0; i < 15; ++i) {
+            host::type_ahead(static_cast<uint16_t>((0x3B + i) << 8));
+        }
+        EXPECT_EQ(read_characters(expected.size()), expected) << "round " << round;
+    }
+    EXPECT_EQ(source_calls, 0);
+}
+
 TEST_F(KeyboardTest, CopyingTailToHeadDiscardsTypedAheadKeys) {
     host::type_ahead(0x011B);
     host::type_ahead(0x1E61);
@@ -59,6 +85,24 @@
     keys = {0x1C0D};
     EXPECT_EQ(bios_read_key(), 0x1C0D);
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "source"}));
+    // DOS input reads the same ring, so the store discards an extended key for it as well.
+    host::type_ahead(0x3B00);
+    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_HEAD, far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
+    keys = {0x1E61};
+    EXPECT_EQ(dos_read_char(), 0x61);
+    EXPECT_EQ(source_calls, 2);
+}
+
+TEST_F(KeyboardTest, TypedAheadKeysComeBeforeThoseOfTheSource) {
+    host::type_ahead(0x1E61);
+    host::type_ahead(0x3062);
+    keys = {0x2E63, 0x2064};
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(dos_read_char(), 0x62);
+    EXPECT_EQ(source_calls, 0);
+    EXPECT_EQ(dos_read_char(), 0x63);
+    EXPECT_EQ(bios_read_key(), 0x2064);
+    EXPECT_EQ(source_calls, 2);
 }
 
 TEST_F(KeyboardTest, KeysLandInTheBiosBufferInItsRealLayout) {
@@ -84,12 +128,16 @@
     };
     for (const Case& c : cases) {
         keys = {c.key};
-        std::vector<uint8_t> read;
-        for (size_t i = 0; i < c.characters.size(); ++i) {
-            read.push_back(dos_read_char());
-        }
-        EXPECT_EQ(read, c.characters) << std::hex << c.key;
+        EXPECT_EQ(read_characters(c.characters.size()), c.characters) << std::hex << c.key;
         EXPECT_TRUE(keys.empty());
+        // Typed ahead, the same key gives the same characters without asking the source.
+        source_calls = 0;
+        host::type_ahead(c.key);
+        EXPECT_EQ(read_characters(c.characters.size()), c.characters)
+            << "typed ahead " << std::hex << c.key;
+        EXPECT_EQ(source_calls, 0);
+        EXPECT_EQ(far_peek16(BDA_SEGMENT, BDA_KEYBOARD_HEAD),
+                  far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
     }
 }
 
@@ -104,6 +152,17 @@
     // the source is not asked again.
     EXPECT_EQ(dos_read_char(), 0x3B);
     EXPECT_EQ(source_calls, 1);
+}
+
+TEST_F(KeyboardTest, HeldScanCodeComesBeforeTheNextTypedAheadKey) {
+    host::type_ahead(0x3B00); // F1
+    host::type_ahead(0x1E61);
+    EXPECT_EQ(dos_read_char(), 0);
+    // The first half takes F1's whole word out of the ring and leaves the other key in it.
+    EXPECT_EQ(far_peek16(BDA_SEGMENT, BDA_KEYBOARD_HEAD), 0x0020);
+    EXPECT_EQ(far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL), 0x0022);
+    EXPECT_EQ(read_characters(2), (std::vector<uint8_t>{0x3B, 0x61}));
+    EXPECT_EQ(source_calls, 0);
 }
 
 TEST_F(KeyboardTest, RunningOutOfKeysStopsTheProgramWithCodeThree) {
@@ -123,4 +182,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "source", "wait", "source"}));
 }
 
+// Both halves of the last key still reach the program before it is stopped.
+TEST_F(KeyboardTest, RunningOutOfKeysStopsDirectConsoleInputToo) {
+    keys = {0x3B00}; // F1
+    static int characters_read; // static and zeroed here for the same reasons as keys_read
+    characters_read = 0;
+    int code = host::run_program([] {
+        for (;;) {
+            dos_read_char();
+            ++characters_read;
+        }
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(characters_read, 2);
+    EXPECT_EQ(source_calls, 2);
+}
+
 } // namespace
